The screen benchmarks only measure frames of a screen that is waiting for the player. Nothing says what a frame costs while the player is doing something, when the picture has to be worked out again and shown. A slow map scroll, unit selection or text entry would therefore go unnoticed.

Please measure the crowded turn screen while its map scrolls and while units are being selected, and the text box while someone types. Results should also report how much of the measured time brought a changed picture, so an idle figure cannot pass for a busy one. Existing benchmarks keep their names and meaning.

TimeFrames puts two steps into the fake platform's script. The first, at frame `first`, reads the thread's processor time, and the second, kMeasuredFrames later, reads it again and closes the window. Nothing is scheduled between them, so the 60 frames in the middle get no input at all. The comment at the top of the file says so openly: nothing changes on these screens, and each frame ends by finding the picture equal to the one shown.

That is a useful figure, but it is the cheap half of the story. A player notices slowness while doing something: turning the wheel over a full map, clicking from unit to unit, typing into a box. In those frames the screen has new state to work out, and the finished picture differs from the last one, so it has to be handed to the window. A regression in that work leaves every present number where it is.

The turn screen is the first candidate, because BM_TurnScreenHugeCrowded already arranges the heaviest case: a map of size 63 with every unit slot in use. Scrolling and selecting are two different kinds of work there. Scrolling shifts the whole view, while selecting makes the rules rebuild the markers and the offered commands of the selection. I want a separate benchmark for each, so that a change in one figure points at its cause. The text box is the third, being the place where the player types.

The natural extension point is TimeFrames itself. I give it a second argument, a function that schedules the input of one measured frame, and call it once for each of the 60 frames between the two timing steps. An empty function means no input, which is exactly the present behaviour. TimeScreen passes it on and defaults it to empty, so the benchmarks that only wait do not have to mention it.

The order of scheduling matters. The fake platform releases its steps in the order they were given once their frame has come, and an input method called without a frame number means the next PeekMessage. If I called Wheel or Click from inside a step that is already running, the new step would probably land behind the closing step that is waiting in the script. So all input is scheduled before the screen runs, with explicit frame numbers, after the starting step and before the closing one.

Take a bench where Frames() is 1 when TimeFrames begins. Then `first` is 11, because kSettleFrames is 10, and the closing step sits at 71. Under the present lines the script holds no input for frames 11 to 70. With the wheel input it holds one notch for each of those 60 frames: index 0 goes to frame 11 and index 59 to frame 70. The starting step at 11 comes before the first notch, so handling that notch falls inside the measured time.

The input has to keep changing the picture for all 60 frames. Turning the wheel in one direction only would probably reach the edge of the map at some point, and the remaining frames would be idle ones inside a benchmark that claims otherwise. I therefore alternate: one notch down, then one notch up. The view starts at 0, 0, so the first notch goes down, away from the top edge. This holds however many rows the screen moves for a notch.

Holding an arrow key is another way to scroll that the platform offers. The turn screen starts that kind of scrolling only after a short pause, and it runs in one direction, so it would bring back both the edge problem and a few idle frames at the start. The wheel avoids both. It is turned at the cursor's present position, so the benchmark does not move the pointer into the edges that scroll by themselves.

For selecting I need two units of the player whose turn it is, both in view. MakeGame fills the slots in order and gives them to the seats in rotation, so slots 4 and 16 both belong to seat 0, and neither slot number is a multiple of five, so both are STANDARD units. They stand on tiles 5, 1 and 1, 2. With tiles of 64 pixels and the view at 0, 0, the clicks land at 352, 96 and 96, 160. I read the positions from the units rather than writing pixel numbers down, so only the slot numbers are fixed.

Both tiles also lie within six tiles of the view's corner. If selecting a unit also moved the view towards it, the scroll helper that places a tile six in from the edge should still leave the view at 0, 0. The next click would then still hit the intended unit.

For the box, the prompt starts with the text 25 and a maximum length of 3. Typing a 0 gives 250, which fits, and Backspace gives 25 again, so alternating the two keys changes the entry line every frame and never runs into the limit. Each Key call carries its character, 48 for the digit and 8 for Backspace, since the typed character follows the key as a message of its own.

A benchmark that believes it is busy but is not would be worse than none. The fake window already counts the pictures it was really given, apart from frames that only said the last one stays. I read that count at both timing steps and report the difference per frame as a counter, averaged over the iterations. An idle screen should give about 0 and a busy one about 1. I report the value rather than fail on it, because a screen may take an input one frame before it shows the result, and an exact threshold would be brittle.

The setup code for the turn screen and the box should not be copied. I turn each of the two bodies into a helper that takes the input function, and BM_TurnScreenHugeCrowded and BM_PopupBox become one-line callers with no input. Their names, arrangements and registrations stay, so their figures remain comparable; nothing is added inside the measured span, since the picture count is read before the first clock reading and, at its end, the clock is read first. TimeFrames now returns two values, so a small struct replaces the bare double, and the check for a screen that ended early looks at its time exactly as before.

What has to be confirmed when this runs is mostly the counter: near 1 for the three busy benchmarks, near 0 for the others. One more point needs checking. The turn screen asks before closing when orders were given. Scrolling and selecting probably do not count as orders, so the closing step should end the screen directly as it does today. If the question did appear, both clock readings would already be taken, so the figure would stand and only the run would take longer.

@@ -1,9 +1,13 @@
 // What one frame of every screen costs, run through the screen's own loop on
 // the fake platform with the game's generated pictures: the mean of 60
-// frames once the screen has settled, in processor time. Nothing changes on
-// these screens while they are measured, so each frame is what a screen
-// waiting for the player costs: pumping the messages, drawing the whole
-// picture and finding it equal to the one shown.
+// frames once the screen has settled, in processor time. On most of these
+// screens nothing changes while they are measured, so each frame is what a
+// screen waiting for the player costs: pumping the messages, drawing the
+// whole picture and finding it equal to the one shown. The benchmarks named
+// Scrolling, Selecting and Typing give the screen one input a frame instead:
+// what a frame costs while the player acts. The counter new_pictures tells
+// the two apart: the pictures shown per frame, about 0 on a waiting screen
+// and about 1 on a busy one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +46,16 @@
 
 constexpr int kSettleFrames = 10;
 constexpr int kMeasuredFrames = 60;
+
+// What the measured frames of a screen came to, per frame.
+struct FrameCost {
+    double seconds = 0;      // processor time; not above 0 when the screen ended before
+    double newPictures = 0;  // pictures shown that differed from the last one
+};
+
+// Schedules the player's input of one measured frame: `index` counts the
+// measured frames from 0, `frame` is that frame's number in the script.
+using FrameInput = std::function<void(FakePlatform& fake, int index, int frame)>;
 
 // A display on a fresh fake window in a scratch data folder holding the
 // generated art; the game's globals as at start. Undone on exit.
@@ -81,18 +95,28 @@
     FakePlatform& Fake() { return fake_; }
 
     // Runs the screen until it has shown its settled frames, then closes the
-    // window (which ends every screen); the mean time of a frame, seconds,
-    // or 0 when the screen ended before.
-    double TimeFrames(const std::function<int()>& screen) {
+    // window (which ends every screen); the mean cost of a frame. `play`,
+    // unless empty, gives the input of each measured frame. The script keeps
+    // the order it is given, so all input goes in before the closing step.
+    FrameCost TimeFrames(const std::function<int()>& screen, const FrameInput& play) {
         double from = 0, to = 0;
+        int picturesFrom = 0, picturesTo = 0;
         const int first = fake_.Frames() + kSettleFrames;
-        fake_.At(first, [&](FakePlatform&) { from = ThreadSeconds(); });
+        fake_.At(first, [&](FakePlatform& f) {
+            picturesFrom = f.Fake()->Pictures();
+            from = ThreadSeconds();
+        });
+        if (play) {
+            for (int i = 0; i < kMeasuredFrames; ++i) play(fake_, i, first + i);
+        }
         fake_.At(first + kMeasuredFrames, [&](FakePlatform& f) {
             to = ThreadSeconds();
+            picturesTo = f.Fake()->Pictures();
             f.Close();
         });
         screen();
-        return (to - from) / kMeasuredFrames;
+        return {(to - from) / kMeasuredFrames,
+                static_cast<double>(picturesTo - picturesFrom) / kMeasuredFrames};
     }
 
 private:
@@ -136,9 +160,10 @@
 // One benchmark of a screen: `arrange` sets the game up on the bench
 // display, then the screen runs. Every iteration sets up a display and loads
 // the pictures, which is not timed but takes far longer than the frames, so
-// the iterations are few and fixed.
+// the iterations are few and fixed. Without `play` the screen only waits.
 void TimeScreen(benchmark::State& state, const std::function<void(ScreenBench&)>& arrange,
-                const std::function<int()>& screen) {
+                const std::function<int()>& screen, const FrameInput& play = {}) {
+    double newPictures = 0;
     for (auto _ : state) {
         ScreenBench bench;
         if (!bench.Ok()) {
@@ -146,13 +171,15 @@
             return;
         }
         arrange(bench);
-        const double frame = bench.TimeFrames(screen);
-        if (frame <= 0) {
+        const FrameCost cost = bench.TimeFrames(screen, play);
+        if (cost.seconds <= 0) {
             state.SkipWithError("the screen ended before its frames were measured");
             return;
         }
-        state.SetIterationTime(frame);
-    }
+        state.SetIterationTime(cost.seconds);
+        newPictures += cost.newPictures;
+    }
+    state.counters["new_pictures"] = benchmark::Counter(newPictures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainMenuScreen(benchmark::State& state) {
@@ -185,15 +212,35 @@
     TimeScreen(state, [](ScreenBench&) { MakeGame(kHotSeat, 63, 4, true); }, RunDetailsScreen);
 }
 
-void BM_TurnScreenHugeCrowded(benchmark::State& state) {
+// One notch of the wheel a frame, down and up in turn, so that the view
+// moves every frame and is never held at the map's edge.
+void WheelDownAndUp(FakePlatform& fake, int index, int frame) {
+    const Point at = fake.CursorPos();
+    fake.Wheel(index % 2 ? 1 : -1, at.x, at.y, frame);
+}
+
+// A click a frame on one of two STANDARD units of seat 0 in turn, with the
+// view on the map's north-west corner: the selection changes every frame.
+void ClickTwoUnits(FakePlatform& fake, int index, int frame) {
+    const Unit& unit = theGame.state.units[index % 2 ? 16 : 4];
+    fake.Click(unit.x * kTilePixels + kTilePixels / 2, unit.y * kTilePixels + kTilePixels / 2, frame);
+}
+
+void TimeCrowdedTurn(benchmark::State& state, const FrameInput& play) {
     TimeScreen(state, [](ScreenBench&) {
         MakeGame(kHotSeat, 63, 4, true);
         for (Player& p : theGame.state.players) p.isHuman = 1;
         theGame.state.players[0].viewX = 0;
         theGame.state.players[0].viewY = 0;
         SaveGameToFile(theGame);
-    }, RunHumanTurn);
-}
+    }, RunHumanTurn, play);
+}
+
+void BM_TurnScreenHugeCrowded(benchmark::State& state) { TimeCrowdedTurn(state, {}); }
+
+void BM_TurnScreenHugeCrowdedScrolling(benchmark::State& state) { TimeCrowdedTurn(state, WheelDownAndUp); }
+
+void BM_TurnScreenHugeCrowdedSelecting(benchmark::State& state) { TimeCrowdedTurn(state, ClickTwoUnits); }
 
 void BM_GameOverScreenHugeCrowded(benchmark::State& state) {
     TimeScreen(state, [](ScreenBench& bench) {
@@ -202,15 +249,28 @@
     }, RunGameOver);
 }
 
-void BM_PopupBox(benchmark::State& state) {
+// A digit typed and taken back in turn: the entry line changes every frame
+// and never grows past its greatest length.
+void TypeAndErase(FakePlatform& fake, int index, int frame) {
+    if (index % 2)
+        fake.Key(VK_BACK, 8, frame);
+    else
+        fake.Key('0', '0', frame);
+}
+
+void TimeTextBox(benchmark::State& state, const FrameInput& play) {
     TimeScreen(state, [](ScreenBench&) {
         popupBox.prompt = "ENTER VICTORY TURN";
         popupBox.text = "25";
         popupBox.hint = "(10 TO 100)";
         popupBox.inputShown = 1;
         popupBox.maxLength = 3;
-    }, [] { return popupBox.RunPopup(); });
-}
+    }, [] { return popupBox.RunPopup(); }, play);
+}
+
+void BM_PopupBox(benchmark::State& state) { TimeTextBox(state, {}); }
+
+void BM_PopupBoxTyping(benchmark::State& state) { TimeTextBox(state, TypeAndErase); }
 
 }  // namespace
 
@@ -222,3 +282,6 @@
 BENCHMARK(BM_TurnScreenHugeCrowded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameOverScreenHugeCrowded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupBox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScreenHugeCrowdedScrolling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScreenHugeCrowdedSelecting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupBoxTyping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
